When StopRightAfterRunIsNotLost fails, the output says only that the child did not exit or exited with a non-zero status. A stop() that returns while the Runnable still reports running goes unnoticed. Make the test catch that case and explain its failures, so that a lost stop can be diagnosed.

The child body calls run() and stop() and then lets the Runnable go out of scope without looking at its state. The parent then checks result.exited and result.exitStatus, both without a message. That covers a stop() that hangs, but the failure text carries neither result.signal nor what the child wrote to stderr, although ChildResult holds both. A stop() that returns too early is not covered at all, because nothing in the child asks isRunning().

I put the isRunning() check inside the child, directly after stop(), because the state exists only there. An EXPECT in that place would not help: runInChild makes the child exit with status 0 whenever the body returns, so a gtest failure recorded in the child never reaches the parent. Instead, the child writes one line with the loop index i to stderr and calls std::_Exit(1). I prefer std::_Exit to std::exit because the forked child should not run the exit handlers and static destructors it inherited from the test process. The line goes out through std::fprintf on stderr, which is unbuffered, so skipping the normal cleanup does not lose it. This needs <cstdio> and <cstdlib>.

Suppose stop() returns in round 7 while isRunning() is still true. Under the present lines the child carries on and, if nothing else goes wrong, exits with 0, so the test passes. Under the new lines the child exits with 1, and the parent's message includes "still running after stop() in round 7". Now suppose stop() hangs and the child is ended by signal 9 once the 20 second limit is over, which is probably how the helper enforces it. Today that gives two bare failures, the second comparing 0 with the default exitStatus of -1. Afterwards it gives one failure that names signal 9 and appends the captured stderr.

That second failure is only noise, since exitStatus is valid only when exited is true. I therefore make the exited check an ASSERT_TRUE, which still fails the test in the same cases but stops before the meaningless comparison. The message mentions a hanging stop() only as a possible cause, because a crash in the child also ends it by a signal. With a working Runnable, isRunning() is false once stop() has returned, so the added check should pass in each round.

@@ -8,6 +8,8 @@
 #include "common/Runnable.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -68,11 +70,20 @@
                 Runnable runnable("looper", body.function());
                 runnable.run();
                 runnable.stop();
+                // A failed EXPECT would be lost with the child, so report through stderr and the
+                // exit status.
+                if (runnable.isRunning()) {
+                    std::fprintf(stderr, "still running after stop() in round %d\n", i);
+                    std::_Exit(1);
+                }
             }
         },
         20);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(0, result.exitStatus);
+    // The exit status means nothing unless the child exited, so do not go on to compare it.
+    ASSERT_TRUE(result.exited) << "child ended by signal " << result.signal
+                               << " (possibly a stop() that hung until the timeout), stderr: "
+                               << result.err;
+    EXPECT_EQ(0, result.exitStatus) << "child stderr: " << result.err;
 }
 
 TEST(RunnableTest, RunsAgainAfterTheFunctionReturned)
